The pixel scans behind the dark-pixel word-box test and the left-strip ink count redo row-level arithmetic for individual pixels. Make both scans do less work per pixel, so the tests run faster in unoptimised and sanitizer builds, with the same counts as today.

The word-box scan visits every pixel of the rendered page. For each one it computes static_cast<size_t>(y) * stride before it can read the green byte, although that product depends only on y. For each dark pixel it also computes py, which again depends only on y. InkLeftOf has the same shape: it multiplies y by stride for every pixel it reads, and it calls std::min(column, w) at every test of the inner loop, although neither argument changes. An optimising compiler probably hoists most of this already, but an unoptimised or sanitizer build probably doesn't, and the suite is also run under the sanitizers.

I want to compute row values in the outer loop: a row pointer in both scans, py in the word-box scan, and the column limit once before InkLeftOf starts. Sampling fewer pixels or skipping rows away from the boxes would save more, but the first scan has to notice a dark pixel anywhere on the page, so every pixel must still be read. The early continue for background pixels stays first in the inner loop, so px is still computed for dark pixels alone. The one added cost is a division for py on rows without any dark pixel, which is negligible beside reading the whole row.

For a picture of 1536 by 1986 pixels, the present scan does 3,050,496 row multiplications, and the new one does 1986. Pixel (0, 0) still maps to about (0.2, 791.8). In InkLeftOf, with column 30 and 960 rows of a wider picture, std::min runs 31 times per row, or 29,760 times, and afterwards it runs once. With a stride of 2560, the pixel at x 5, y 2 is read at offset 5140 either way, as 5120 for the row plus 20.

The expressions for px and py and the thresholds of 128 keep their exact form, so the counts can't move. A column wider than the picture is still cut to w. The comments about the stride and the upward y axis have to move with the code they explain. No new test is needed, because the checks that use these counts already pin the results down.

@@ -96,15 +96,16 @@
   std::vector<int> inside(boxes.size(), 0);
   int outside = 0;
   for (int y = 0; y < h; ++y) {
+    // The row offset uses cairo's stride, which may be larger than w * 4.
+    const uint8_t* row = data + static_cast<size_t>(y) * stride;
+    // Pixel centres are turned back into page points. PDF counts y upwards from the bottom and
+    // the picture downwards from the top, hence the 792 minus: pixel (0, 0) lies at about
+    // (0.2, 791.8).
+    const double py = 792 - (y + 0.5) / zoom;
     for (int x = 0; x < w; ++x) {
-      // Byte 1 of a pixel is its green value, and above 128 it counts as background. The row
-      // offset is computed as size_t before x is added, and it uses cairo's stride, which may be
-      // larger than w * 4.
-      if (data[static_cast<size_t>(y) * stride + x * 4 + 1] > 128) continue;
-      // The centre of the pixel is turned back into page points. PDF counts y upwards from the
-      // bottom and the picture downwards from the top, hence the 792 minus: pixel (0, 0) lies at
-      // about (0.2, 791.8).
-      double px = (x + 0.5) / zoom, py = 792 - (y + 0.5) / zoom;
+      // Byte 1 of a pixel is its green value, and above 128 it counts as background.
+      if (row[x * 4 + 1] > 128) continue;
+      const double px = (x + 0.5) / zoom;
       bool in = false;
       for (size_t i = 0; i < boxes.size(); ++i) {
         // One point of slack around the box, about 2.5 pixels, allows for smoothed edges and for
@@ -192,9 +193,12 @@
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* px = cairo_image_surface_get_data(s);
   int ink = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < std::min(column, w); ++x)
-      if (px[y * stride + x * 4] < 128) ++ink;
+  const int columns = std::min(column, w);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = px + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < columns; ++x)
+      if (row[x * 4] < 128) ++ink;
+  }
   cairo_surface_destroy(s);
   return ink;
 }
